The asset reader's tests mostly check ordinary inputs, so several documented promises could break without a failure. These include cutting the query before decoding, preferring an exact file over a folder's index, honouring the counts passed in, rejecting content longer than its recorded length, and keeping one page's inline scripts off the others. Please pin these down, along with more script and policy forms. We also want requests followed from address to served bytes, because that is what a page depends on. A page file that cannot be opened should fail the test that reads it. The reader's behaviour must not change.

The asset reader is a set of small functions: one turns a request into a key, others find an entry, unpack it, collect script hashes and build the policy. Their header states fairly exact promises, and the tests are where those promises should be held. Looking at the present cases, I see that they mostly use one ordinary input per rule, so the places where two rules meet are left to chance. I want to tighten the tests only, and every new expectation has to follow from the header or from a check that already passes.

I start with the helper, because the other comparisons rest on it. `read_page_file` opens a stream and copies its buffer, and its comment says that an unopenable file reads as an empty string. If a test asks for a misspelled name, it gets "" today and compares against that. An entry that is empty by mistake would then match a file that does not exist. With `EXPECT_TRUE(in.is_open()) << name` the running test fails and prints the name.

I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because gtest's fatal assertions return without a value and cannot be used in a function that returns `std::string`. The helper therefore still returns the empty text after the failure is recorded, which is harmless because the test is already marked as failed. The comment has to change with it, since it currently describes the silent behaviour.

For request paths, the interesting question is the order of the steps. The header says that the query and fragment are cut off and that percent escapes are decoded. Those two steps only give the right answer in that order. Take "/a%3Fb%23c": cutting first and decoding second yields "/a?b#c", whereas decoding first would turn the escapes into real delimiters and leave "/a". The neighbouring cases reject "/a%zz", but they do not say what happens when the bad escape sits behind a question mark. The new case "/a.js?x=%zz" expects "/a.js", because only the path part can be malformed.

A few more request cases come cheaply in the same array. A bare "?x=1" or "#top" leaves an empty path, which means the index page. "/a%2525" must become "/a%25", which shows that decoding happens once and not until nothing is left to decode. A plus sign stays a plus sign, because only percent escapes are decoded, and "/a%" is the shortest form of an escape that is cut short.

Lookups need a table that the pages folder cannot provide. The header promises that the file itself wins over a folder's index, but a directory on disk cannot contain a file and a folder with the same name, so a table built from a folder never has both "/docs" and "/docs/index.html". I therefore build five entries by hand. I keep them in byte order of their paths, because I do not want the test to depend on whether the search is linear or relies on sorting. The streams are null, which is safe because neither lookup has any reason to unpack an entry.

With that table I can compare pointers and not only path text, so the test shows that the result is the very entry of the table passed in. It also lets me check the count. With a count of 3, "/guide/index.html" at index 3 lies outside the table, so both lookups must answer null even though the memory behind the limit holds a match. A count of 0 must find nothing at all.

The damage test currently halves `brotli_size` and, separately, declares one byte too many. Suppose the entry records 100 uncompressed bytes: today the test tries 101 and expects an error. It does not try 99, although the header makes any difference in length an error, and a stream that yields more than was recorded takes a different route through a decoder with a fixed output buffer. I turn both checks into loops. The truncation loop keeps 0 bytes, 1 byte, half the stream and all but the last byte, and the length loop declares one byte less and one byte more.

I considered flipping bytes inside the stream as another kind of damage, but Brotli streams carry no checksum, so a changed byte can decode to different text of the same length. A test expecting an error there could fail for no good reason. I also leave out a declared length of zero, which an implementation might reasonably treat as a special case. After the loops I unpack the untouched entry, so that the failures are known to come from the damage.

For page hashes, the closing check covers a page without an entry. I add a shortened and a lengthened path, which must also receive only 'g1' and 'g2'. Then I vary the counts: with no global hashes, "/b/index.html" gets 'b1' and 'b2', and with only the first page counted it gets the two global hashes. These are the cases in which an implementation that ignored a count would hand a page the wrong list.

Hand-written hashes do not prove that the generated table and the function fit together, so a second test asks the built table. For each embedded asset it expects the global hashes, with the hashes of the page's inline scripts appended only for "/bridge.html". I derive those two from the page file through `embed::inline_scripts` and `policy_hash`, so the expectation does not come from the same generated array that is under test.

The inline script finder gets cases that follow directly from its documented rules. An uppercase `SRC` still makes a script external, differently cased opening and closing tags still pair up, and a commented-out script between two real ones is skipped without disturbing their order. An unterminated script ending in a lone carriage return must yield a line feed there, and input without any script yields an empty list. I insert these before the existing line-ending case, so that it stays at the end of the array.

In the policy cases I add a trailing semicolon, an extra source that must stay ahead of the hashes, and a `script-src-elem` that follows a real `script-src` and must remain untouched. Below the loop I pass counts of 1 and 0 on a policy that already has the directive. With 0 the text must come back as it went in. I do not assert what a count of 0 does when the directive is missing, because the header leaves room for more than one reading.

Finally, I want one test that runs the steps in sequence: `request_path`, `find_served`, `decompress`, then a comparison with the file. "/%62ridge%2Ehtml" decodes to "/bridge.html" and must return that page's bytes. "/folder" and "/folder/" reach the same file by different routes, one through the lookup and the other through the key. "/bridge.html%3Fx=1" names a file with a question mark in its name, so it finds nothing. I avoid "/" here, because I would still have to check that the test pages have an index at their top level.

@@ -19,9 +19,10 @@
 
 // Binary mode keeps line ends as they are on disk, so comparisons and hashes cover the exact
 // bytes. The name is relative to the pages folder, without a leading slash. A file that cannot be
-// opened reads as an empty string, not as an error.
+// opened fails the running test, because its empty text could otherwise pass for an empty file.
 std::string read_page_file(const std::string& name) {
   std::ifstream in(std::string(MLG_TEST_PAGES_DIR) + "/" + name, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << name;
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -67,6 +68,17 @@
       {"/a%2", std::nullopt},
       {"/a%zz", std::nullopt},
       {"/a%00b", std::nullopt},
+      {"/a%", std::nullopt},
+      // The cut comes before the decoding: an escaped "?" or "#" belongs to the name, and a malformed
+      // escape behind the cut does no harm.
+      {"/a%3Fb%23c", "/a?b#c"},
+      {"/a.js?x=%zz", "/a.js"},
+      {"/a.js#%2", "/a.js"},
+      {"?x=1", "/index.html"},
+      {"#top", "/index.html"},
+      // Escapes are decoded once, and "+" is not an escape.
+      {"/a%2525", "/a%25"},
+      {"/a+b", "/a+b"},
   };
   for (const Case& c : cases) EXPECT_EQ(assets::request_path(c.request), c.key) << c.request;
 }
@@ -90,6 +102,29 @@
   EXPECT_EQ(assets::find_asset(platform::kEmbeddedAssets, platform::kEmbeddedAssetCount, "bridge.html"), nullptr);
 }
 
+// A table built by hand can hold what no folder on disk can: a file and a folder of the same name.
+// Its entries are in the byte order of their paths. Results are compared by address, so they must be
+// the entries of this very table.
+TEST(AssetReader, LookupsPreferTheExactKeyAndStayWithinTheCount) {
+  const auto entry = [](const char* path) { return platform::EmbeddedAsset{path, "text/html", nullptr, 0, 0}; };
+  const platform::EmbeddedAsset table[] = {
+      entry("/docs"), entry("/docs.html"), entry("/docs/index.html"), entry("/guide/index.html"), entry("/index.html"),
+  };
+  const size_t count = sizeof(table) / sizeof(table[0]);
+  for (const platform::EmbeddedAsset& a : table) {
+    EXPECT_EQ(assets::find_asset(table, count, a.path), &a) << a.path;
+    EXPECT_EQ(assets::find_served(table, count, a.path), &a) << a.path;
+  }
+  EXPECT_EQ(assets::find_asset(table, count, "/guide"), nullptr);
+  EXPECT_EQ(assets::find_served(table, count, "/guide"), &table[3]);
+  EXPECT_EQ(assets::find_served(table, count, "/doc"), nullptr);
+  // Entries behind the count do not belong to the table, even when one of them would match.
+  EXPECT_EQ(assets::find_asset(table, 3, "/guide/index.html"), nullptr);
+  EXPECT_EQ(assets::find_served(table, 3, "/guide"), nullptr);
+  EXPECT_EQ(assets::find_asset(table, 0, "/docs"), nullptr);
+  EXPECT_EQ(assets::find_served(table, 0, "/docs"), nullptr);
+}
+
 // find_served tries more than find_asset does: "/folder" is no key itself, yet it leads to
 // "/folder/index.html". An exact key still answers itself, and nothing is added to a path that
 // already ends in a slash.
@@ -113,14 +148,20 @@
   ASSERT_NE(js, nullptr);
   // The damage is done to copies of the entry, so the shared table stays intact for the other
   // tests.
-  platform::EmbeddedAsset truncated = *js;
-  truncated.brotli_size /= 2;
-  EXPECT_FALSE(assets::decompress(truncated).ok());
-  platform::EmbeddedAsset wrong_length = *js;
-  // Here the stream itself is whole, but it yields one byte less than the entry declares, which
-  // must count as damage as well.
-  wrong_length.size += 1;
-  EXPECT_FALSE(assets::decompress(wrong_length).ok());
+  for (const size_t kept : {size_t{0}, size_t{1}, js->brotli_size / 2, js->brotli_size - 1}) {
+    platform::EmbeddedAsset truncated = *js;
+    truncated.brotli_size = kept;
+    EXPECT_FALSE(assets::decompress(truncated).ok()) << kept << " of " << js->brotli_size << " bytes";
+  }
+  // Here the stream itself is whole, but it yields one byte more or one byte less than the entry
+  // declares, which must count as damage as well.
+  for (const size_t declared : {js->size - 1, js->size + 1}) {
+    platform::EmbeddedAsset wrong_length = *js;
+    wrong_length.size = declared;
+    EXPECT_FALSE(assets::decompress(wrong_length).ok()) << declared << " declared, " << js->size << " stored";
+  }
+  // The untouched entry still reads, so the failures above come from the damage alone.
+  EXPECT_TRUE(assets::decompress(*js).ok());
 }
 
 TEST(AssetReader, TableHashesScriptFilesForAllAndInlineScriptsPerPage) {
@@ -170,6 +211,32 @@
   EXPECT_EQ(admitted("/b/index.html"), (List{"'g1'", "'g2'", "'b1'", "'b2'"}));
   // A page without an entry gets the global hashes alone, never those of another page.
   EXPECT_EQ(admitted("/index.html"), (List{"'g1'", "'g2'"}));
+  // Page paths are compared whole.
+  EXPECT_EQ(admitted("/a.htm"), (List{"'g1'", "'g2'"}));
+  EXPECT_EQ(admitted("/a.html2"), (List{"'g1'", "'g2'"}));
+  // Both counts are honoured: no global hashes at first, then a page list that ends before "/b".
+  std::vector<const char*> own = assets::hashes_for_page(global, 0, pages, 2, "/b/index.html");
+  EXPECT_EQ(List(own.begin(), own.end()), (List{"'b1'", "'b2'"}));
+  std::vector<const char*> shared = assets::hashes_for_page(global, 2, pages, 1, "/b/index.html");
+  EXPECT_EQ(List(shared.begin(), shared.end()), (List{"'g1'", "'g2'"}));
+}
+
+// The same rule on the built table. The hashes of the inline scripts are computed from the page file,
+// not taken from the table under test.
+TEST(AssetReader, BuiltTableAdmitsInlineScriptsOnTheirPageOnly) {
+  const std::vector<std::string> global(platform::kScriptHashes, platform::kScriptHashes + platform::kScriptHashCount);
+  std::vector<std::string> bridge = global;
+  for (const std::string& script : embed::inline_scripts(read_page_file("bridge.html"))) {
+    bridge.push_back(policy_hash(script));
+  }
+  ASSERT_GT(bridge.size(), global.size());
+  for (size_t i = 0; i < platform::kEmbeddedAssetCount; ++i) {
+    const std::string path = platform::kEmbeddedAssets[i].path;
+    std::vector<const char*> raw =
+        assets::hashes_for_page(platform::kScriptHashes, platform::kScriptHashCount, platform::kPageScriptHashes,
+                                platform::kPageScriptHashCount, path);
+    EXPECT_EQ(std::vector<std::string>(raw.begin(), raw.end()), path == "/bridge.html" ? bridge : global) << path;
+  }
 }
 
 TEST(AssetReader, InlineScriptsAreFoundAsWritten) {
@@ -188,6 +255,11 @@
       {"<!-- <script>hidden()</script> --><script>\n shown()\n</script>", {"\n shown()\n"}},
       {"<scripts>not()</scripts>", {}},
       {"<script>unterminated()", {"unterminated()"}},
+      {"<script>open();\r", {"open();\n"}},
+      // Letter case matters neither in tag names nor in src.
+      {"<SCRIPT SRC=\"/x.js\"></SCRIPT><Script>d()</sCRIPT>", {"d()"}},
+      {"<script>first()</script><!-- <script>hidden()</script> --><script>second()</script>", {"first()", "second()"}},
+      {"<p>no script</p>", {}},
       // Line ends as the browser's parser leaves them, which is the text it hashes.
       {"<script>\r\na();\r\rb();\r</script>", {"\na();\n\nb();\n"}},
   };
@@ -211,9 +283,53 @@
       {"default-src 'self';  img-src data: ;", "default-src 'self'; img-src data:; script-src 'self' 'sha256-AAA=' 'sha256-BBB='"},
       {"default-src 'self'; script-src-elem 'self'",
        "default-src 'self'; script-src-elem 'self'; script-src 'self' 'sha256-AAA=' 'sha256-BBB='"},
+      {"script-src 'self';", "script-src 'self' 'sha256-AAA=' 'sha256-BBB='"},
+      {"img-src data:; script-src 'self' https:", "img-src data:; script-src 'self' https: 'sha256-AAA=' 'sha256-BBB='"},
+      {"script-src 'self'; script-src-elem 'self'",
+       "script-src 'self' 'sha256-AAA=' 'sha256-BBB='; script-src-elem 'self'"},
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(assets::policy_with_hashes(c.policy, hashes, 2), c.served) << c.policy;
+  // Only as many hashes as the count says are appended.
+  const char* const policy = "default-src 'self'; script-src 'self'";
+  EXPECT_EQ(assets::policy_with_hashes(policy, hashes, 1), "default-src 'self'; script-src 'self' 'sha256-AAA='");
+  EXPECT_EQ(assets::policy_with_hashes(policy, hashes, 0), policy);
+}
+
+// The steps of one request in a row: its key, the entry for that key and the bytes of that entry.
+TEST(AssetReader, RequestsLeadToTheBytesOfTheirFile) {
+  struct Case {
+    const char* request;
+    const char* file;  // relative to the pages folder; null when nothing is found
+  };
+  const Case cases[] = {
+      {"/bridge.html", "bridge.html"},
+      {"/bridge.html?x=1#top", "bridge.html"},
+      {"/%62ridge%2Ehtml", "bridge.html"},
+      {"bridge.js?v=3", "bridge.js"},
+      // With its slash the key names the index already; without it the lookup adds the index.
+      {"/folder/?x=1", "folder/index.html"},
+      {"/folder?x=1", "folder/index.html"},
+      {"/bridge.html/", nullptr},
+      {"/bridge.html%3Fx=1", nullptr},
+      {"/bridge.html%", nullptr},
+      {"/nothing/", nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.request);
+    const std::optional<std::string> key = assets::request_path(c.request);
+    const platform::EmbeddedAsset* a =
+        key ? assets::find_served(platform::kEmbeddedAssets, platform::kEmbeddedAssetCount, *key) : nullptr;
+    if (c.file == nullptr) {
+      EXPECT_EQ(a, nullptr);
+      continue;
+    }
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(std::string(a->path), std::string("/") + c.file);
+    auto bytes = assets::decompress(*a);
+    ASSERT_TRUE(bytes.ok());
+    EXPECT_EQ(bytes.value(), read_page_file(c.file));
+  }
 }
 
 }  // namespace
